The progress dialog that `StartProgress` provides cannot be cancelled, yet it tells the person waiting only the current item and a percentage. During long work there is no way to judge whether to wait or come back later. Please have it also say roughly how much time is left once that can be estimated, in wording that stays calm enough to read and follows a change of speed. The bar must also be right for totals beyond the range of `int`, and it must stay full while the last item is reported, instead of being reset.

`DialogProgress::Working` receives an item, a `done` count and a `total`. It returns early during the first 500 ms and within 40 ms of the last update. Otherwise it creates a `QProgressDialog` if none exists yet, sets the maximum, the label and the value, and shows the dialog. The person sees the item and the toolkit's standard bar. The class keeps a clock, but uses it only for the half-second delay, so nothing about the duration of the work reaches the screen.

That matters more here than in most progress dialogs, because this one has neither a close button nor a cancel button, and the `Progress` interface states that it cannot be cancelled. A person who cannot stop the work should at least learn whether it needs ten seconds or forty minutes. All the data for an estimate already arrives in `Working`, so neither the interface nor its callers have to change.

The simplest estimate would divide `clock.elapsed()` by `done` and multiply by what remains. I reject it because it averages over the whole run. Suppose 2,000 of 4,000 items are small and finish in 4 seconds, and the rest go at 10 a second. After 24 seconds `done` is 2,200, and the overall average promises about 20 seconds for the remaining 1,800 items. The current speed says 180 seconds, so the answer should be 3 minutes.

I therefore keep a short history of marks, each holding a time and a count, in a small class named `Pace`. The estimate uses the difference between the oldest and the newest mark, and marks are dropped once a later one is also at least 10 seconds old. Using differences has a second advantage: it does not matter whether a caller counts finished items or includes the item just begun, because that constant offset cancels out.

`Working` may be called very often, so a mark is stored only when 250 ms have passed since the previous one, which keeps the history to a few dozen entries. Marks have to be taken before the early return, because calls that draw nothing still carry information about speed. In particular, the calls in the first half second let the estimate appear sooner.

An estimate from too little data is worse than none. `Pace` gives no answer until the marks span 2 seconds and the count has grown between them, nor once `done` has reached `total`. If the total changes or the count goes back, the caller has probably begun another stage, so the history starts afresh and the old estimate disappears with the next update of the dialog.

Take a total of 1,000 with one call every 100 ms, starting with 0 at time 0. At present the bar shows 2% at 2,100 ms and nothing more. In the new code the marks then span 2,100 ms and 21 items, so the 979 remaining items need 97.9 seconds, and the bar reads "2%, about 2 minutes left". At 2,000 ms the newest mark is still the one from 1,800 ms, so the bar shows the bare percentage.

The wording should be no more exact than the guess behind it. Below 5 seconds it says "a few seconds left". Up to 55 seconds it rounds up to steps of 5 seconds, up to 59 minutes to whole minutes, and above that to steps of 10 minutes. Anything over 24 hours becomes "more than a day left". The dialog may be redrawn every 40 ms, so I also limit changes of an existing estimate to one per second. Its first appearance and its disappearance take effect at once.

I place the words in the bar's own text, after the `%p%` placeholder that the toolkit already fills in. The label keeps just the elided item, which matters to anything that reads it. I do not print the raw counts, because the dialog does not know whether they are files or bytes. The drawback is that a platform style that draws no text in progress bars will not show the estimate either. I accept that rather than rearrange a dialog whose layout belongs to the toolkit.

The two casts to `int` are a separate weakness of the same display. A total of 3,000,000,000 becomes -1294967296, so the bar gets a negative maximum and cannot follow the work. An estimate beside such a bar would be absurd. A small helper, `Scaled`, passes counts through while the total fits into `int`, and otherwise maps them proportionally onto that range. For that total, a `done` of 1,000,000,000 becomes 715827882 out of 2147483647, which the bar shows as 33%.

The end of the work needs attention too. `QProgressDialog` resets itself by default when the value reaches the maximum, which hides it and empties the bar, and the `show()` that follows brings it back empty. If a caller announces the last item with `done` equal to `total`, the bar is blank for as long as that item takes. I turn the automatic reset off, so the bar remains full and reads 100%. The dialog still goes away when its owning object is destroyed.

A total of 0 keeps its present meaning. `Scaled` returns 0 for the maximum, which the toolkit draws as a busy indicator without text, and `Pace` has no estimate because `done` is not below `total`. The estimate is also refreshed only when `Working` is called. A timer would not help with a single very long item, because the caller keeps the thread and no timer event would be delivered.

Creating the dialog now involves a bar as well as a label, so I move that step into a private `Open` function. `Working` then reads as a sequence: record the pace, decide whether to draw, open if necessary, update. The window title, object name, modality, missing buttons and minimum width are set as they are today, and the thresholds of 500 ms and 40 ms remain in force.

Tests can go through `StartProgress` and find the dialog by its object name `frmProgress`. They should pin down that no estimate appears right after the dialog opens, that one follows after more than 2 seconds of steady calls, and that a call with `done` equal to `total` leaves the value at the maximum and the text at a bare 100%. A total above the range of `int` should give a positive maximum and a sensible percentage. A changed total should remove the previous estimate. Because the times are real, these checks should look for the presence of the words rather than exact figures.

@@ -5,7 +5,8 @@
  * screen, Box swaps its label for a scrolling read-only editor; details appear in a fixed-width
  * font. Input reopens its dialog until the code-page rules accept the text. Progress goes through
  * an object that makes its modal dialog only after half a second and redraws it at most every 40
- * ms.
+ * ms. Once the work has gone on for some two seconds, its bar also tells about how much time is
+ * left, judged by the speed of the last ten seconds or so.
  */
 #include "editor/DialogPrompts.h"
 
@@ -24,10 +25,17 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -63,6 +71,38 @@
     if (text.size() <= longest)
         return text;
     return text.left(longest) + QStringLiteral(" ... (%1 more characters)").arg(text.size() - longest);
+}
+
+/// The next multiple of `step` that is not below the value: 42 in steps of 5 gives 45.
+int RoundedUp(double value, int step) {
+    return static_cast<int>(std::ceil(value / step)) * step;
+}
+
+/// "1 minute", "2 minutes".
+QString Counted(int count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// A time to wait in words. It is a guess, so the longer it is, the coarser the words are.
+QString TimeLeft(double seconds) {
+    // 42 seconds give "about 45 seconds left", 98 give "about 2 minutes left" and 4000 give "about
+    // 1 hour 10 minutes left".
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    QString span;
+    if (seconds <= 55) {
+        span = Counted(RoundedUp(seconds, 5), QStringLiteral("second"));
+    } else if (seconds <= 59 * 60) {
+        span = Counted(RoundedUp(seconds / 60, 1), QStringLiteral("minute"));
+    } else {
+        const int minutes = RoundedUp(seconds / 60, 10);
+        span = Counted(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            span += QLatin1Char(' ') + Counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("about %1 left").arg(span);
 }
 
 /// A message box whose text is shown as it is and can be selected. The toolkit wraps a long one; any width
@@ -103,37 +143,79 @@
     }
 };
 
-/// A progress dialog that appears only when the work takes longer than half a second.
+/// A count as the toolkit's bar takes it, which is an int. Counts of a total that fits stay as they are;
+/// those of a larger total are brought down in proportion, the total itself to the largest int.
+int Scaled(std::size_t count, std::size_t total) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (total <= static_cast<std::size_t>(most))
+        return static_cast<int>(std::min(count, static_cast<std::size_t>(most)));
+    return static_cast<int>(static_cast<double>(std::min(count, total)) / static_cast<double>(total) * most);
+}
+
+/// Judges from the recent past of some work how long the rest of it takes.
+class Pace {
+  public:
+    /// Takes in how far the work is; `now` is in milliseconds and never goes back.
+    void Note(qint64 now, std::size_t done, std::size_t total) {
+        // Another total or a step back means other work, whose speed is not known yet.
+        if (total != expected || done < reached)
+            marks.clear();
+        expected = total;
+        reached = done;
+        // Work may report thousands of items a second; four marks a second tell its speed as well.
+        if (marks.empty() || now - marks.back().At >= 250)
+            marks.push_back({now, done});
+        // The oldest mark goes when the next one is 10 seconds old as well. So the marks cover 10
+        // seconds or a little more, and at least one step of work whose steps are longer.
+        while (marks.size() > 2 && now - marks[1].At >= 10'000)
+            marks.pop_front();
+    }
+
+    /// Seconds until the work is done; nothing while it is too early to tell, or when all is done.
+    [[nodiscard]] std::optional<double> SecondsLeft() const {
+        if (marks.empty() || reached >= expected)
+            return std::nullopt;
+        const qint64 span = marks.back().At - marks.front().At;
+        const std::size_t gained = marks.back().Done - marks.front().Done;
+        if (span < 2'000 || gained == 0)
+            return std::nullopt;
+        // 21 items in 2100 ms and 979 to go give 97.9 seconds.
+        const double each = static_cast<double>(span) / 1000 / static_cast<double>(gained);
+        return each * static_cast<double>(expected - reached);
+    }
+
+  private:
+    struct Mark {
+        qint64 At;
+        std::size_t Done;
+    };
+    std::deque<Mark> marks;
+    std::size_t expected = 0;
+    std::size_t reached = 0;
+};
+
+/// A progress dialog that appears only when the work takes longer than half a second. Its bar tells the
+/// percentage and, as soon as the pace of the work is known, the time left.
 class DialogProgress : public Progress {
   public:
     explicit DialogProgress(const std::string& title) : heading(ToQt(title)) { clock.start(); }
 
     void Working(const std::string& item, std::size_t done, std::size_t total) override {
+        // The pace is judged from all calls, those that show nothing included.
+        pace.Note(clock.elapsed(), done, total);
         // Calls in the first 500 ms show nothing, and a shown dialog is updated at most every 40
         // ms. With calls at 300, 520, 540 and 561 ms, the second shows the dialog, the third is
         // skipped and the fourth updates it.
         if (clock.elapsed() < 500 || (dialog && sinceShown.elapsed() < 40))
             return;
-        if (!dialog) {
-            dialog = std::make_unique<QProgressDialog>(Owner());
-            dialog->setObjectName(QStringLiteral("frmProgress"));
-            dialog->setWindowTitle(heading);
-            label = new QLabel;
-            label->setTextFormat(Qt::PlainText);
-            dialog->setLabel(label);
-            // With no close button and no cancel button, the work cannot be interrupted from here.
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
-            dialog->setCancelButton(nullptr);
-            // The delay is kept by this class, so the toolkit shows the dialog at once.
-            dialog->setMinimumDuration(0);
-            dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 60);
-        }
-        dialog->setMaximum(static_cast<int>(total));
+        if (!dialog)
+            Open();
+        dialog->setMaximum(Scaled(total, total));
         // A long path shows its ends.
         label->setText(
             label->fontMetrics().elidedText(ToQt(item), Qt::ElideMiddle, dialog->minimumWidth() - 40));
-        dialog->setValue(static_cast<int>(done));
+        ShowTimeLeft();
+        dialog->setValue(Scaled(done, total));
         dialog->show();
         // Lets the dialog paint while the caller keeps the thread, without letting clicks or keys
         // reach any window.
@@ -142,11 +224,52 @@
     }
 
   private:
+    void Open() {
+        dialog = std::make_unique<QProgressDialog>(Owner());
+        dialog->setObjectName(QStringLiteral("frmProgress"));
+        dialog->setWindowTitle(heading);
+        label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        dialog->setLabel(label);
+        bar = new QProgressBar;
+        dialog->setBar(bar);
+        // The last item may still be in work when the count is full. The toolkit would hide the
+        // dialog and empty the bar then; this way the bar stays full until the work is over.
+        dialog->setAutoReset(false);
+        // With no close button and no cancel button, the work cannot be interrupted from here.
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        dialog->setCancelButton(nullptr);
+        // The delay is kept by this class, so the toolkit shows the dialog at once.
+        dialog->setMinimumDuration(0);
+        dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 60);
+    }
+
+    // An estimate appears and disappears at once, but its words change at most once a second, so
+    // that they can be read.
+    void ShowTimeLeft() {
+        const std::optional<double> seconds = pace.SecondsLeft();
+        if (seconds.has_value() == timed && (!timed || sinceTimed.elapsed() < 1'000))
+            return;
+        // The toolkit puts the percentage in the place of %p.
+        QString format = QStringLiteral("%p%");
+        if (seconds)
+            format += QStringLiteral(", ") + TimeLeft(*seconds);
+        bar->setFormat(format);
+        timed = seconds.has_value();
+        sinceTimed.start();
+    }
+
     QString heading;
+    Pace pace;
     QElapsedTimer clock;
     QElapsedTimer sinceShown;
     std::unique_ptr<QProgressDialog> dialog;
+    // The dialog owns both.
     QLabel* label = nullptr;
+    QProgressBar* bar = nullptr;
+    bool timed = false; // whether the bar tells a time left
+    QElapsedTimer sinceTimed;
 };
 
 /// Lines are compared by eye: they need characters of one width, and room.
